SettingsLines spells out how the form's model table is laid out, with bare column indexes and a double row bound, in the middle of assembling the file's lines. That table knowledge should sit beside the code that fills the table, with the saved output unchanged.

At its end, SettingsLines builds a QList of ModelSection by hand from f.aModelle before passing it to modelSectionLines. To follow that loop, a reader has to know that column 0 is the name, that column 1 is the text, and that f.lModelle rather than the table's size says how many rows hold a model. None of this concerns the order of lines in the settings file, which is what the function is otherwise about. The same knowledge belongs to the loading step just above it, which sets f.lModelle from the number of models read.

I move the conversion into a file-local function, formModels, placed directly after that loading step, so that reading and writing the table are neighbours. SettingsLines then only says that the lines of the form's models come last. Binding each row to name and text replaces the indexes 0 and 1. The function takes the form by const reference, because collecting the models changes nothing in it. It stays static because only SettingsLines needs it, so no header is involved.

I considered taking the first f.lModelle rows as a slice and iterating over that. A slice needs a valid length, whereas the present loop also copes with a count that is negative or larger than the table. I therefore keep both loop conditions exactly as they are. With f.lModelle at 2 and a table of 101 rows, the present code passes two sections to modelSectionLines, and so does formModels. With f.lModelle at 3 and a table of only 2 rows, both stop after the second row. With f.lModelle at 0, both pass an empty list.

The models keep their order and are still appended after all other lines, so the saved text is the same. A test worth having would set two models on the form, leave the rest of the table empty, and check that SettingsLines ends with exactly those two sections in table order.

@@ -63,6 +63,18 @@
     f.lModelle = int(models.size());
 }
 
+// The way back from LoadModelSections: the models in aModelle, of whose rows only the first
+// lModelle hold one.
+static QList<ModelSection> formModels(const FrmDTA &f)
+{
+    QList<ModelSection> models;
+    for (int i = 0; i < f.lModelle && i < f.aModelle.size(); ++i) {
+        const auto &[name, text] = f.aModelle.at(i);
+        models.append({name, text});
+    }
+    return models;
+}
+
 QStringList SettingsLines(FrmDTA &f)
 {
     // strBerechnungsart is taken from the ticked option before saving, because the BERECHNUNG key
@@ -82,10 +94,7 @@
             lines.append(std::get<SettingsKeyGroup>(entry).lines(f));
         }
     }
-    QList<ModelSection> models;
-    for (int i = 0; i < f.lModelle && i < f.aModelle.size(); ++i)
-        models.append({f.aModelle[i][0], f.aModelle[i][1]});
-    lines.append(modelSectionLines(models));
+    lines.append(modelSectionLines(formModels(f)));
     return lines;
 }
 
